The tests of opening a missing table hold the user-visible message box to its wording unevenly. The declined and not-offered cases compare the caption, whole text, buttons and icon. The accepted case does not look at the box, and the lookup-table case checks only that each text begins with the table name phrase. A lost question, a changed caption or a wrong set of buttons could pass there.

Please have these tests check the full box for both GOODS and UNITS, with the expected wording stated once. The program's own behaviour and messages stay as they are.

The box about a missing table is the only thing an administrator sees before deciding whether to create it, so its caption, text, buttons and icon are all worth pinning down. The loop over the parameter cases already does this for GOODS. It expects the caption "Менеджер таблиц", the common text with or without the question "Создать новую таблицу?", and the matching flags. Two other openings that show the same box are held to much less.

The first is the opening that is answered with IDYES. After Table.Open() the test checks that the table is active, that it exists and that TableNotCreated is false, but it does not look at Boxes. The second is the opening with a lookup table. It requires two boxes and then uses startsWith with "Невозможно открыть таблицу 'UNITS'" and the same phrase for 'GOODS', so everything after the closing quote of the name is unchecked.

The cause is the shape of the shared expectation. kMissingText has the name GOODS written into it, so it cannot describe the box for UNITS, and the checks of caption and flags sit inside the loop body. Replacing startsWith by full comparisons in place would repeat the wording and the flag logic for every box. I prefer one fixture method, ExpectMissingTableBox, which takes the index of the box, the table name and whether creation is offered. Its text is built from a pattern with the name put in, so kMissingText has no further purpose and goes away.

Take a UNITS box whose text is "Невозможно открыть таблицу 'UNITS'" and nothing more, with MB_OK and MB_ICONHAND. Under the present lines startsWith is satisfied and the box passes. Under the new lines it fails twice: the text lacks both the sentence "Возможно, таблица отсутствует или повреждена" and the question, and the masked flags are 0x10 where 0x34 is expected. The correct box, with the full text, the question and MB_YESNO | MB_ICONEXCLAMATION, passes under both.

For the accepted opening the recorded boxes have to be cleared first. The loop before it probably leaves the box of its last case in Boxes, and without a clear, index 0 would mean that old box, which has the same text and would hide a missing one. After the clear I require exactly one box and check it as an offered one. One box per created table is consistent with the lookup test, where two missing tables answered with IDYES give two boxes.

The method does not check the size of Boxes itself. An ASSERT_EQ inside it would only leave the method, and the test would carry on, so the size assertion stays in each test ahead of the call. A failure inside a shared method also points to the method's line, not to the test's, so I put the table name in a SCOPED_TRACE. In the loop this adds to the description of the case that is already traced there.

The mask 0xFF stays in the comparison of the flags together with its explanation, because other bits in the higher positions are still none of this test's concern. The loop keeps the same three expectations with the same values for GOODS. The box for UNITS is the one part that the present checks do not fully prove. Its box begins with the same phrase, is answered with IDYES and leads to the table being created, so it probably comes from the same code as the one for GOODS, and the full text should hold for it as well.

What the tests should pin down afterwards is the complete box in each of these openings: refused, not offered, accepted, and accepted for a lookup table followed by its main table. The order of UNITS before GOODS remains checked, because index 0 is compared with the text for UNITS and index 1 with the text for GOODS. Only expectations become stricter here; no message or behaviour of the program has to change, and no other file needs the new method.

@@ -46,17 +46,34 @@
         };
     }
 
+    // Checks the whole box about a missing table: caption, text, buttons and icon. The question
+    // about creating the table, and the buttons to answer it, are expected only where creation is
+    // offered. The test asserts the number of boxes before it calls this.
+    void ExpectMissingTableBox(std::size_t index, const QString& table, bool offered)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const auto& box = Boxes[index];
+        QString text =
+            QStringLiteral("Невозможно открыть таблицу '%1'.\nВозможно, таблица отсутствует или повреждена").arg(table);
+        if (offered)
+            text += QStringLiteral("\n\nСоздать новую таблицу?");
+        EXPECT_EQ(box.caption, QStringLiteral("Менеджер таблиц"));
+        EXPECT_EQ(box.text, text);
+        // The mask keeps the button and icon bits. MB_YESNO with MB_ICONEXCLAMATION is 0x34,
+        // MB_OK with MB_ICONHAND is 0x10, so other flags in the higher bits do not disturb the
+        // comparison.
+        if (offered)
+            EXPECT_EQ(box.flags & 0xFF, MB_YESNO | MB_ICONEXCLAMATION);
+        else
+            EXPECT_EQ(box.flags & 0xFF, MB_OK | MB_ICONHAND);
+    }
+
     TXTable Table;
     QStringList ServerErrors;
 
 private:
     std::deque<int> m_errorAnswers;
 };
-
-// The common start of both boxes; the question about creating the table is appended only where
-// creation is offered.
-const QString kMissingText =
-    QStringLiteral("Невозможно открыть таблицу 'GOODS'.\nВозможно, таблица отсутствует или повреждена");
 
 }  // namespace
 
@@ -104,17 +121,7 @@
         AnswerServerErrors({});
         EXPECT_THROW(Table.Open(), EServerError);
         ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].caption, QStringLiteral("Менеджер таблиц"));
-        if (c.Offered) {
-            EXPECT_EQ(Boxes[0].text, kMissingText + QStringLiteral("\n\nСоздать новую таблицу?"));
-            // The mask keeps the button and icon bits. MB_YESNO with MB_ICONEXCLAMATION is 0x34,
-            // MB_OK with MB_ICONHAND is 0x10, so other flags in the higher bits do not disturb the
-            // comparison.
-            EXPECT_EQ(Boxes[0].flags & 0xFF, MB_YESNO | MB_ICONEXCLAMATION);
-        } else {
-            EXPECT_EQ(Boxes[0].text, kMissingText);
-            EXPECT_EQ(Boxes[0].flags & 0xFF, MB_OK | MB_ICONHAND);
-        }
+        ExpectMissingTableBox(0, QStringLiteral("GOODS"), c.Offered);
         // Then the server-error dialog.
         EXPECT_EQ(ServerErrors, QStringList{QStringLiteral("Невозможно открыть таблицу 'GOODS'")});
         EXPECT_FALSE(Exists("GOODS"));
@@ -127,8 +134,11 @@
     // The refused cases left no GOODS behind, so this opening meets the same missing table with
     // another answer. The index is looked up as well, because creating the table has to bring its
     // indexes along.
+    Boxes.clear();
     Answers = {IDYES};
     Table.Open();
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectMissingTableBox(0, QStringLiteral("GOODS"), true);
     EXPECT_TRUE(Table.Active());
     EXPECT_TRUE(Exists("GOODS"));
     EXPECT_FALSE(Table.TableNotCreated);
@@ -309,8 +319,8 @@
     Table.Open();
     EXPECT_TRUE(Table.Active());
     ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_TRUE(Boxes[0].text.startsWith(QStringLiteral("Невозможно открыть таблицу 'UNITS'")));
-    EXPECT_TRUE(Boxes[1].text.startsWith(QStringLiteral("Невозможно открыть таблицу 'GOODS'")));
+    ExpectMissingTableBox(0, QStringLiteral("UNITS"), true);
+    ExpectMissingTableBox(1, QStringLiteral("GOODS"), true);
     EXPECT_TRUE(Exists("UNITS"));
     EXPECT_TRUE(Exists("GOODS"));
     Table.Close();
